The check for whether a folder's file system grants locks can give the wrong answer. It creates a test file whose name depends only on the process id. If that name is already taken, for instance by a file left when an earlier process was killed mid-check, no lock is tried and the folder is reported as granting locks. The setup screen relies on this answer. A few leftover files should no longer decide it, and where the system allows, the check should leave no file behind even if killed. A folder where no test file can be created must still count as granting locks.

vornLocksGranted answers one question: does the file system of this folder grant locks at all? It creates a small file there, unlinks it, tries LOCK_EX on the open descriptor, and reports false only when vornTryLock says NoLocks. The setup screen asks it about a folder that already exists, so a wrong true there lets the player choose a place where a second copy cannot be kept out, without being told so.

The weak point is the step before the lock. The probe has exactly one candidate name, ".Kestrin-lock-test-" followed by the process id, and it opens that name with O_CREAT and O_EXCL. When something already has the name, the open fails with EEXIST and the function returns true straight away. That early return is meant for folders where no file can be made, such as a missing or read-only one, but a name that is merely taken falls into the same branch.

A taken name is plausible. The file exists under its name between the open and the unlink, so a process killed in that interval leaves it behind. Process ids are reused, and inside a container or sandbox they tend to be small and repetitive, so a later run can well arrive at the same number. On a network home, two machines can have processes with the same id at the same moment. Two threads of one process that probe the same folder together also compete for the one name.

A concrete case shows the error. Say the process id is 2417, the folder already holds ".Kestrin-lock-test-2417", and flock on that file system fails with ENOLCK. Today the open returns -1 with EEXIST, the function returns true, and flock is not called. Without the leftover file, the same folder gives false. An old empty file therefore reverses the answer.

The first half of the remedy is to avoid having a name at all. With O_TMPFILE, Linux can open a file in a folder that never appears in the directory and disappears when its descriptor is closed. Such a file cannot collide with a leftover, and it cannot become one if the process is killed. It can be locked just as the present probe file can, since that one has also lost its name by the time it is locked.

Not every file system supports O_TMPFILE, and network file systems, where locks are most likely to be missing, often do not. The nameless open can therefore only be a first attempt. If it fails for any reason, I go on to a named file and let that open decide whether a test is possible. I do not sort the error codes of the first attempt, because older kernels and different file systems report the missing support differently, and a folder that really cannot be written to fails the second open as well.

The named attempt keeps the present name as its first candidate and then puts "-1", "-2" and so on after the process id. It moves on only when the error is EEXIST. Any other error means the folder does not accept the file, and trying more names would only repeat the failure, which is costly on a slow network mount. The number of candidates is capped at 32, so a crowded folder cannot hold up the caller without end.

In the example above, on a file system without O_TMPFILE, the first candidate now fails with EEXIST, ".Kestrin-lock-test-2417-1" is created and unlinked, vornTryLock returns NoLocks for ENOLCK, and the function returns false. Where O_TMPFILE works, the leftover plays no part at all and the answer is the same false. For a folder that does not exist, both opens fail with ENOENT, the loop stops after its first candidate, and the result is still true.

Dropping O_EXCL and reusing whatever file is already there would be shorter, and it would even clean up the leftover. I decide against it because the probe would then open and delete a file that it did not create, possibly one that another process is using at that moment. With O_EXCL, a file that the probe unlinks is one it has just made. The price is that an old leftover stays in the folder, which does no harm once it no longer affects the answer.

mkostemp is another candidate, since it picks a free name by itself. Its template could keep the process id, which tells a person looking at the folder where a stray file came from. It would bypass openRetried, though, which already repeats an interrupted open. The loop I need around openRetried is short, so I prefer it to a second way of opening files here.

vornOpenLockFile and the probe currently spell out the same flags and the same 0600 mode separately, with O_EXCL as the only difference. The probe is only meaningful if its named file is opened the way a guard's lock file is, so I give the flags and the mode one definition and have the probe add O_EXCL to it. The values are identical, so vornOpenLockFile opens exactly what it opens today.

O_TMPFILE is a Linux flag and may not be defined by every system's headers. I keep that condition inside one small helper, which returns -1 when the flag is missing, so that vornLocksGranted reads the same on every platform. Calling the flag without that condition would tie the build to Linux for the sake of what is only a first attempt.

Some results stay deliberately lenient. Busy and Failed still count as granted, because only NoLocks shows that the file system offers no locks. If all 32 names are taken, the test cannot be made and the answer is true, as it is for any folder that takes no test file. The descriptor is closed on the one path that obtains it, and nothing between the open and the close can throw.

The most valuable test creates a file with the probe's first name for the current process, makes hostFlock fail with ENOLCK, and expects false. The same folder with the real flock should give true on a local file system. Since O_TMPFILE probably works in most test environments, the numbered names are only exercised where it does not, so that path needs a run on such a file system. Tests should also confirm that a missing folder still gives true and that the leftover file is still there afterwards.

@@ -1,5 +1,5 @@
-// The guards' lock calls, their two fallbacks and the one line that tells a
-// file system without locks.
+// The guards' lock calls, their two fallbacks, the probe of a folder and the
+// one line that tells a file system without locks.
 #include "host/file_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "host/player_log.h"
 
@@ -20,7 +21,9 @@
 // get locked. Guards and the probe in vornLocksGranted reach the system call through vornTryLock,
 // and so through this replaceable pointer. Separately, a memory under one mutex carries the
 // finding that locks are missing: vornNoteNoLocks records it, a later vornTellNoLocks turns it
-// into one log line, and vornForgetNoLocks clears both steps.
+// into one log line, and vornForgetNoLocks clears both steps. The probe's file is made without a
+// name where the system can do that, and otherwise under the first free one of several names, so
+// that a file left by an earlier probe does not pass for an answer.
 int (*hostFlock)(int descriptor, int operation) = ::flock;
 
 namespace {
@@ -38,12 +41,58 @@
     return memory;
 }
 
+// How a lock file is opened, a guard's and the probe's named one alike: a link is not followed and
+// a FIFO does not block.
+constexpr int lockFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr mode_t lockFileMode = 0600;
+
+// How many names the probe tries before it gives the test up. Each costs one open, which may be
+// slow on a network home.
+constexpr int probeNames = 32;
+
 int openRetried(const char* path, int flags, mode_t mode = 0) {
     int descriptor;
     do {
         descriptor = ::open(path, flags, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// The probe's candidate number `attempt` in `folder`: ".Kestrin-lock-test-<process id>" for 0, and
+// the same with "-1", "-2" and so on after it for the next ones.
+fs::path probeFile(const fs::path& folder, int attempt) {
+    std::string name = ".Kestrin-lock-test-" + std::to_string(::getpid());
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    return folder / name;
+}
+
+// A probe file that has no name at any time: it meets no leftover, and a process killed during the
+// test leaves none. -1 where the system or the file system cannot make one.
+int openNamelessProbe(const fs::path& folder) {
+#ifdef O_TMPFILE
+    return openRetried(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, lockFileMode);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// A probe file made under the first free candidate and unlinked at once. -1 when the folder takes
+// no file or every candidate is taken.
+int openNamedProbe(const fs::path& folder) {
+    for (int attempt = 0; attempt < probeNames; ++attempt) {
+        const fs::path probe = probeFile(folder, attempt);
+        // O_EXCL, so that the file unlinked here is one made here. A leftover stays where it is: it
+        // may belong to a process with the same id on another machine.
+        const int descriptor = openRetried(probe.c_str(), lockFileFlags | O_EXCL, lockFileMode);
+        if (descriptor >= 0) {
+            ::unlink(probe.c_str());
+            return descriptor;
+        }
+        // Only a taken name is a reason to try the next one.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
 bool vornLocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
 int vornOpenLockFile(const fs::path& file) {
-    const int descriptor =
-        openRetried(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int descriptor = openRetried(file.c_str(), lockFileFlags, lockFileMode);
     if (descriptor < 0) return -1;
     struct stat st {};
     if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -131,13 +179,13 @@
 }
 
 bool vornLocksGranted(const fs::path& folder) {
-    const fs::path probe = folder / (".Kestrin-lock-test-" + std::to_string(::getpid()));
-    const int descriptor =
-        openRetried(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // Whatever stops the nameless file, the named one decides whether a test can be made here.
+    int descriptor = openNamelessProbe(folder);
+    if (descriptor < 0) descriptor = openNamedProbe(folder);
+    // Without a file there is nothing to lock, and so no finding against the folder.
     if (descriptor < 0) return true;
-    ::unlink(probe.c_str());
     // Busy and Failed also count as granted; only the three errors in vornLocksUnsupported give
-    // false. The descriptor stays lockable although its name is already unlinked.
+    // false. The descriptor is lockable although its file has no name, or none any more.
     const bool granted = vornTryLock(descriptor, LOCK_EX) != VornLockResult::NoLocks;
     ::close(descriptor);
     return granted;
